Reading one sheet of a legacy .xls can cost the caller the whole workbook. Once a row sink stops a read, or a damaged sheet ends the reader process, later sheets are refused as "damaged legacy sheet" until the file is opened again, though nothing is wrong with them.

Sheets asked for after such a read should still be readable. Rows must not come from a file that changed in the meantime; that should be reported as its own reason. A reader that timed out or was cancelled stays given up on, as does a workbook that keeps ending its reader, and later reads should repeat the real reason.

The defect is at the end of ReadLegacySheet. When Ask or TakeLegacyRows returns false, the function sets m_reason and then calls m_legacyReader.reset(), whatever the cause was. The next call finds m_legacyReader null in its first condition and answers "damaged legacy sheet". That text is wrong in both common cases: the sink may simply have had enough, or a different sheet may have been the damaged one.

Take a workbook with sheets 0, 1 and 2, all readable. The caller reads sheet 0 with a sink that returns false on its first row, then reads sheet 1. Today the first call gives "reading stopped", which is right, and the second gives "damaged legacy sheet" without any child being asked. With the new lines the second call starts a fresh child, asks it for index 1 and streams its rows.

Stopping the old child after a sink stop is still correct, because its rows are half sent and the pipe is in the middle of a sheet. I could drain the remaining rows instead and keep the child, but a large sheet would then be read to its end only to be thrown away, which is just what the sink asked to avoid. Killing it at once and starting another only if a further sheet is wanted costs nothing in the usual case, where the caller stops for good.

For damage I considered having the child report a failed cell and carry on. That would help with errors the library returns, but not with a crash in the library, and a crash is the reason for having a separate process. A replacement child covers both with one mechanism, so I prefer it.

A replacement needs the path, the memory bound and the progress object. The reader receives all three in Start but keeps only the progress. I move them into the constructor, so that Start takes no arguments and can run more than once. Start should also take the sheet list, since a new child sends that list before it accepts any index. The parsing therefore leaves SpreadSheetSource::Open for the reader, with the same length limit and the same end marker. Open then copies names and readable flags from the result. A bad end marker becomes an explicit Malformed failure, and Why still returns the damaged text for it.

Resume has to clear whatever belonged to the previous child: the failure, the exit status, the buffer and its position. The buffer matters most. After a sink stop it can still hold rows of the abandoned sheet, and the new child's sheet count would otherwise be read from those bytes. Start assigns m_sheets only once the full list has arrived, so a failed restart leaves the earlier list intact for a later comparison.

The new child opens the path again, and the file may have been saved over since the first opening. Indices and names handed to the caller would then describe another workbook. I record the size and modification time in the constructor, compare them before restarting, and compare them again, together with the sheet list, after the child has listed its sheets. The first comparison also covers a deleted file, which would otherwise be reported as damaged. A mismatch becomes a new Changed failure with its own bilingual text. A rewrite that keeps both size and timestamp as well as the sheet list would go unnoticed, which I accept.

Not every failure deserves another child. Stalled and Slow have already cost the caller a long wait, and trying again for the next sheet could repeat that wait. Cancelled means that whoever started the read no longer wants the result. Changed and Damaged do not get better by asking again on the same object. Resume therefore proceeds only when there was no failure, or when the failure was Ended or Malformed, meaning that the child was lost to what it read.

In the refused cases Resume leaves m_failure as it is, and ReadLegacySheet asks Why again. Stop does nothing once m_pid is -1 and the descriptors are closed, and m_status survives, so the second answer matches the first. After a stall, a later sheet now reports that the reader made no progress, where today it reports damage.

A sheet that ended its child would most likely end the next one too. I clear its entry in m_legacyReadable, so that asking for it again fails at once with "damaged legacy sheet", the answer a repeat gets today. This happens only if Ask succeeded. If the child had already died while idle, the send fails, and the sheet that happened to be asked for next is not to blame. That read still fails as it does now, but the same sheet can be tried again.

A crafted workbook could hold a great many sheets that each end the reader, and a new process per sheet would be a poor trade. I cap replacements after such losses at 8. If every sheet is bad, sheets 0 to 8 each lose a child, nine children in all counting the first, and the read of sheet 9 is refused without starting another. Sink stops do not count towards the cap, because they say nothing about the file.

What callers see otherwise stays put. A failed sheet still gives the reason Why supplies, a sink stop still gives "reading stopped", and a failed open still returns Unreadable with empty names, because they are filled in only after Start succeeds. The fuzz harness reads sheets by index, so it will probably spend more time on damaged inputs, within the cap.

Tests should pin the sink case first: on the legacy fixture, stop a read at the first row, then read the same sheet again on the same object and compare it with an undisturbed read. A second test should copy the fixture, stop a read, alter the copy's size and expect the changed reason. A third should cancel during a sheet and check that the following read says "reading stopped" as well.

The damaged-sheet case needs a workbook in which one sheet fails and a later one is sound. The test should expect failure for the first, rows for the second, and "damaged legacy sheet" when the first is asked for again. Whether such a file can be made easily from the existing fixture still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/bytecodec.h"
 #include "store/xlsxreader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <freexl.h>
@@ -50,6 +51,9 @@
 constexpr int kLegacyIdleMs = 30000;
 constexpr int kLegacySlowMs = 300000;
 constexpr int kLegacyLookMs = 200;
+// A child lost to a damaged sheet is replaced for the sheets after it, but no more
+// often than this: a workbook that keeps ending its reader is given up on.
+constexpr int kLegacyMaxLost = 8;
 // How the child ends when it did not end well.
 constexpr int kLegacyDamaged = 1;
 constexpr int kLegacyNoMemory = 2;
@@ -238,18 +242,29 @@
 } // namespace
 
 // The parent's side of a legacy reader child: asks it for sheets and takes what
-// it sends a piece at a time, saying why when it stops.
+// it sends a piece at a time, saying why when it stops. A child that stopped can
+// be followed by another on the same workbook.
 class LegacyReader {
 public:
-    LegacyReader() = default;
+    struct Sheet {
+        std::string name; // UTF-8
+        bool readable = false;
+        friend bool operator==(const Sheet&, const Sheet&) = default;
+    };
+
+    LegacyReader(const QString& path, std::uint64_t memoryBytes, const ReadProgress& progress)
+        : m_path(path), m_memoryBytes(memoryBytes), m_progress(progress)
+    {
+        m_stamp = FileStamp();
+    }
     LegacyReader(const LegacyReader&) = delete;
     LegacyReader& operator=(const LegacyReader&) = delete;
     ~LegacyReader() { Stop(); }
 
-    bool Start(const QString& path, std::uint64_t memoryBytes, const ReadProgress& progress)
-    {
-        m_progress = progress;
-        const QByteArray encoded = QFile::encodeName(path);
+    // Starts a child and takes the list of sheets it sends first.
+    bool Start()
+    {
+        const QByteArray encoded = QFile::encodeName(m_path);
         int down[2];
         int up[2];
         // The asking end is a socket: one sent to a child that has gone fails with
@@ -265,7 +280,7 @@
         if (m_pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            LegacyChild(encoded.constData(), down[0], up[1], memoryBytes);
+            LegacyChild(encoded.constData(), down[0], up[1], m_memoryBytes);
         }
         ::close(down[0]);
         ::close(up[1]);
@@ -273,8 +288,37 @@
         m_from = up[0];
         if (m_pid < 0)
             return Fail(Failure::Damaged);
+        return TakeSheets();
+    }
+
+    // Starts another child on the same workbook after the last one stopped, by the
+    // sink or by a damaged sheet. False when the workbook is given up on: the
+    // failure that decided it is kept for Why.
+    bool Resume()
+    {
+        if (m_failure && (!LostToContent() || m_lost >= kLegacyMaxLost))
+            return false;
+        Stop();
+        if (m_failure)
+            ++m_lost;
+        m_failure.reset();
+        m_status.reset();
+        // What is left here are rows of the sheet that was broken off.
+        m_buffer.clear();
+        m_pos = 0;
+        // The sheets the caller knows are those of the file as it was first opened.
+        if (FileStamp() != m_stamp)
+            return Fail(Failure::Changed);
+        const std::vector<Sheet> before = m_sheets;
+        if (!Start())
+            return false;
+        if (m_sheets != before || FileStamp() != m_stamp)
+            return Fail(Failure::Changed);
         return true;
     }
+
+    // The workbook's sheets, as the child listed them.
+    const std::vector<Sheet>& Sheets() const { return m_sheets; }
 
     bool Ask(std::uint32_t index)
     {
@@ -356,6 +400,11 @@
         return b.empty() ? 0 : b[0];
     }
     bool Failed() const { return m_failure.has_value(); }
+    // Whether there is a child to ask for a sheet.
+    bool Running() const { return m_pid > 0 && !m_failure; }
+    // Whether the child was lost to what it read, not to the time it took or to
+    // whoever gave up on it: another one may do better with another sheet.
+    bool LostToContent() const { return m_failure == Failure::Ended || m_failure == Failure::Malformed; }
     // What the child sent was not the layout: it is stopped.
     bool Malformed() { return Fail(Failure::Malformed); }
 
@@ -366,6 +415,9 @@
         Stop();
         if (m_failure == Failure::Cancelled)
             return {QStringLiteral("读取已停止"), QStringLiteral("reading stopped")};
+        if (m_failure == Failure::Changed)
+            return {QStringLiteral("旧格式工作簿在读取期间被改动，已停止读取"),
+                    QStringLiteral("the legacy workbook changed while it was being read, stopped")};
         if (m_failure == Failure::Stalled)
             return {QStringLiteral("旧格式工作簿的读取%1秒没有进展，已停止").arg(kLegacyIdleMs / 1000),
                     QStringLiteral("the legacy workbook's reader made no progress for %1 s and was stopped")
@@ -408,7 +460,39 @@
     }
 
 private:
-    enum class Failure { Stalled, Slow, Cancelled, Ended, Malformed, Damaged };
+    enum class Failure { Stalled, Slow, Cancelled, Ended, Malformed, Damaged, Changed };
+
+    // Takes the sheet list a child sends once it has opened the workbook; the list
+    // held before stays when it does not come whole.
+    bool TakeSheets()
+    {
+        std::vector<Sheet> sheets;
+        const std::uint32_t count = U32();
+        for (std::uint32_t i = 0; i < count && !Failed(); ++i) {
+            const std::uint32_t len = U32();
+            if (len > kSheetMaxRowBytes)
+                return Malformed();
+            const auto name = Take(len);
+            Sheet& sheet = sheets.emplace_back();
+            sheet.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+            sheet.readable = U8() != 0;
+        }
+        const std::uint32_t end = U32();
+        if (Failed())
+            return false;
+        if (end != kLegacyEnd)
+            return Malformed();
+        m_sheets = std::move(sheets);
+        return true;
+    }
+
+    // Tells one saved state of the file from another: its size and its last change.
+    std::pair<qint64, QDateTime> FileStamp() const
+    {
+        const QFileInfo info(m_path);
+        return {info.size(), info.lastModified()};
+    }
+
     // The child's processor time so far (clock ticks); nullopt when it cannot be read.
     std::optional<unsigned long long> ChildCpuTicks() const
     {
@@ -430,6 +514,11 @@
         return false;
     }
 
+    QString m_path;
+    std::uint64_t m_memoryBytes;
+    std::pair<qint64, QDateTime> m_stamp; // the file when it was first opened
+    std::vector<Sheet> m_sheets;
+    int m_lost = 0; // children replaced after they were lost to what they read
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
@@ -528,27 +617,15 @@
         return Status::Opened;
     }
 
-    m_legacyReader = std::make_unique<LegacyReader>();
-    LegacyReader& in = *m_legacyReader;
-    bool ok = in.Start(path, m_legacyMemoryBytes, progress);
-    const std::uint32_t count = ok ? in.U32() : 0;
-    for (std::uint32_t i = 0; i < count && !in.Failed(); ++i) {
-        const std::uint32_t len = in.U32();
-        if (len > kSheetMaxRowBytes) {
-            in.Malformed();
-            break;
-        }
-        const auto name = in.Take(len);
-        m_sheetNames.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
-        m_legacyReadable.push_back(in.U8() != 0);
-    }
-    ok = ok && !in.Failed() && in.U32() == kLegacyEnd;
-    if (!ok) {
-        m_reason = in.Why(kDamagedBook);
-        m_sheetNames.clear();
-        m_legacyReadable.clear();
+    m_legacyReader = std::make_unique<LegacyReader>(path, m_legacyMemoryBytes, progress);
+    if (!m_legacyReader->Start()) {
+        m_reason = m_legacyReader->Why(kDamagedBook);
         m_legacyReader.reset();
         return Status::Unreadable;
+    }
+    for (const LegacyReader::Sheet& sheet : m_legacyReader->Sheets()) {
+        m_sheetNames.push_back(sheet.name);
+        m_legacyReadable.push_back(sheet.readable);
     }
     m_legacy = true;
     return Status::Opened;
@@ -605,17 +682,29 @@
 
 bool SpreadSheetSource::ReadLegacySheet(std::size_t index, const SheetRowSink& sink)
 {
-    if (index >= m_legacyReadable.size() || !m_legacyReadable[index] || !m_legacyReader
-        || m_legacyReader->Failed()) {
+    if (index >= m_legacyReadable.size() || !m_legacyReadable[index] || !m_legacyReader) {
         m_reason = {QStringLiteral("旧格式工作表已损坏"), QStringLiteral("damaged legacy sheet")};
         return false;
     }
     LegacyReader& in = *m_legacyReader;
-    if (in.Ask(static_cast<std::uint32_t>(index)) && TakeLegacyRows(in, sink))
+    if (!in.Running() && !in.Resume()) {
+        m_reason = in.Why(kDamagedBook);
+        return false;
+    }
+    const bool asked = in.Ask(static_cast<std::uint32_t>(index));
+    if (asked && TakeLegacyRows(in, sink))
         return true;
-    // Stopped by the sink: the child is of no more use, and its rows half sent.
-    m_reason = in.Failed() ? in.Why(kDamagedBook)
-                           : BilingualText{QStringLiteral("读取已停止"), QStringLiteral("reading stopped")};
-    m_legacyReader.reset();
+    if (!in.Failed()) {
+        // Stopped by the sink: this child is of no more use, its rows half sent.
+        // The next sheet asked for, if any, starts another.
+        in.Stop();
+        m_reason = {QStringLiteral("读取已停止"), QStringLiteral("reading stopped")};
+        return false;
+    }
+    m_reason = in.Why(kDamagedBook);
+    // A sheet that ended this child would end the next one too: it is not asked
+    // for again. One that was never asked for is not to blame.
+    if (asked && in.LostToContent())
+        m_legacyReadable[index] = false;
     return false;
 }
